A room transition can lose its pictures or play without them. If one start follows another with no finish in between, the pictures of the first are never freed, and the drawing target stays on one of them. If a surface is made but refuses to become the target, the transition goes ahead with wrong pictures. If a kind is bound only after the start, the finish plays it with no pictures and the new room's first frame is not presented. In these cases surfaces should be freed, and a transition without both pictures should just present the frame.

The start and the finish of a transition share three globals: TRANS_KIND, SURF1 and SURF2. The two surface ids are -1 when there is no picture. The finish decides whether to play by asking only GR_TRANSITION_EXISTS(TRANS_KIND), which says that the kind can be drawn but not that this start captured anything. The start, for its part, takes no notice of ids that are still set when it begins, and it ignores the result of GR_SURFACE_SET_TARGET. All three faults come from not checking whether the pictures are really there.

The clearest case is a kind bound late. Suppose the start gets kind 200 while no script is bound to it. It stores TRANS_KIND = 200 and returns true at once, so SURF1 and SURF2 stay -1, and the new room's first frame goes to the ordinary target. If the new room's creation code then binds 200 to a script, GR_TRANSITION_EXISTS(200) is true when the finish asks. With the default of 80 steps the loop runs from 0 to 80, so it performs 81 frames, and the script receives -1 for both surfaces. The first frame that was already drawn is never presented as it stands. With the picture check, the same sequence returns GR_D3D_FINISH_FRAME() straight away, exactly as for a kind that does not exist.

The second case is a start that follows another with no finish between them. Say the first start leaves SURF1 = 0 and SURF2 = 1, with surface 1 as the target. A second start with a kind that does not exist only changes TRANS_KIND and returns. The target remains surface 1, so the next room is drawn off screen, and the finish presents a window that never received it. If the second kind does exist, SURF2 is simply assigned a new id, and SURF1 probably is too, so surfaces 0 and 1 stay in the table with nothing here left to free them. After the change, the second start first resets the target and frees 0 and 1, whatever the new kind is.

The third case is a refused target. GR_SURFACE_SET_TARGET returns a bool, and I take false to mean that the surface did not become the target. If that happens for SURF1, the old room is drawn into whatever was the target before, and the first picture never receives it. If it happens for SURF2, the new room probably goes on top of the old one in SURF1, because that surface was the last one set. In both cases the finish would still play. The start should give up instead, as it already does when SURF2 cannot be created.

That existing failure branch is the right model: it sets TRANS_KIND to -1, resets the target, frees SURF1 and returns true. I move those steps into abandonStart so that every later failure follows the same path, and freePictures does the freeing for both that helper and the normal end of the finish. The start keeps returning true, because the header promises that and because a transition that cannot be shown must not stop the room change.

The same helper also serves the beginning of a start that finds old pictures. It sets TRANS_KIND to -1, but the requested kind is stored immediately afterwards, so that value does not survive. I call it only when SURF1 or SURF2 is set. An unconditional call would reset the target on every room change, including those with no transition, and that could take away a target the game had set for itself.

I leave the branch for a failed creation of SURF1 as it is. At that point nothing has been made the target and there is no picture to free, so setting the kind to -1 and returning is enough. Sending it through abandonStart would add a target reset that does not happen today.

For the finish I considered having the start set TRANS_KIND to -1 when the kind does not exist. The header describes that variable as the kind asked for at the last start, though, so other code may read it that way. Testing the pictures keeps that meaning. It also covers a second finish with no start before it, since the first one leaves TRANS_KIND alone but sets both ids to -1. Requiring both ids is correct because a start now ends with either two pictures or none.

A caller can notice one difference in the return value: a late-bound kind now gives the result of GR_D3D_FINISH_FRAME rather than the false that follows a played transition. That matches the other path on which nothing is played. A transition with both pictures still plays the same loop, frees both surfaces and returns false.

Tests should pin down each case through SURF_NUMB, CURRENTTARGET and the frames presented. Two starts and one finish should leave no more surfaces than before the first start. A start with a missing kind after an unfinished one should leave CURRENTTARGET at -1. Binding a kind between start and finish should present once and never run the script. A device that reports an incomplete framebuffer should probably make GR_SURFACE_SET_TARGET fail, which would leave TRANS_KIND at -1 and both ids at -1; I still have to check that it fails there rather than when the surface is created.

@@ -23,10 +23,35 @@
 constexpr std::int32_t kFirstScriptId = 100000;
 constexpr std::int32_t kFirstExtensionId = 500000;
 
+// Whether there is something to play: a start leaves both room pictures or none.
+bool picturesHeld()
+{
+    return SURF1 >= 0 && SURF2 >= 0;
+}
+
+// Frees the room pictures there are and forgets their ids.
+void freePictures()
+{
+    if (SURF1 >= 0) GR_SURFACE_FREE(SURF1);
+    if (SURF2 >= 0) GR_SURFACE_FREE(SURF2);
+    SURF1 = SURF2 = -1;
+}
+
+// Gives up a start: no kind, no pictures, and drawing goes to the window again, so that
+// the finish only presents the new room's first frame.
+void abandonStart()
+{
+    TRANS_KIND = -1;
+    GR_SURFACE_RESET_TARGET();
+    freePictures();
+}
+
 }  // namespace
 
 bool GR_TRANSITION_START(std::int32_t kind)
 {
+    // An earlier start that was never finished left its pictures, one of them the target.
+    if (SURF1 >= 0 || SURF2 >= 0) abandonStart();
     TRANS_KIND = kind;
     if (!GR_TRANSITION_EXISTS(kind)) return true;
     std::int32_t w = 0, h = 0;
@@ -36,27 +61,27 @@
         TRANS_KIND = -1;
         return true;
     }
-    GR_SURFACE_SET_TARGET(SURF1);
+    if (!GR_SURFACE_SET_TARGET(SURF1)) {
+        // Drawn anyway, the old room would miss its picture.
+        abandonStart();
+        return true;
+    }
     // The old room is drawn as it stands, without the pending change.
     const std::int32_t pending = NEW_ROOM;
     NEW_ROOM = -1;
     DRAW_ROOM();
     NEW_ROOM = pending;
     SURF2 = GR_SURFACE_CREATE(w, h);
-    if (SURF2 < 0) {
-        TRANS_KIND = -1;
-        GR_SURFACE_RESET_TARGET();
-        GR_SURFACE_FREE(SURF1);
-        SURF1 = -1;
-        return true;
-    }
-    GR_SURFACE_SET_TARGET(SURF2);
+    // Unless the second picture is the target, the new room would miss it.
+    if (SURF2 < 0 || !GR_SURFACE_SET_TARGET(SURF2)) abandonStart();
     return true;
 }
 
 bool GR_TRANSITION_FINISH()
 {
-    if (!GR_TRANSITION_EXISTS(TRANS_KIND)) return GR_D3D_FINISH_FRAME();
+    // A kind bound only after the start exists by now, but no pictures were taken for it:
+    // the new room's first frame is then presented as without a transition.
+    if (!GR_TRANSITION_EXISTS(TRANS_KIND) || !picturesHeld()) return GR_D3D_FINISH_FRAME();
     GR_SURFACE_RESET_TARGET();
     const std::int32_t steps = GR_TRANSITION_GETSTEPS();
     for (std::int32_t i = 0; i <= steps; ++i) {
@@ -69,9 +94,7 @@
         GR_WAITFORBLANK();
         GR_D3D_FINISH_FRAME();
     }
-    if (SURF1 >= 0) GR_SURFACE_FREE(SURF1);
-    if (SURF2 >= 0) GR_SURFACE_FREE(SURF2);
-    SURF1 = SURF2 = -1;
+    freePictures();
     return false;
 }
 
